The step selector of the AP threshold view holds only for results already there when the user picks a step. If a single step is selected during a run, the trace of each later step still appears, and the red ring can mark a maximum whose trace is not selected. The chosen step should stay the only trace shown as results arrive, with the ring visible only if it belongs to that trace. This should also work when the traces are cleared in mid-run; a later step that does not raise the threshold should then add no ring.

The selector's meaning is applied in one place today, onStepSelected, which runs when the current index changes. It loops over stepCurves and shows a trace if the index is 0 or below, or if the trace's position equals index - 1. In onResult the new curve is attached and appended, and a selector entry is added for it, but nothing compares the curve with the current selection. A fresh plot item is visible by default, and adding an entry to a combo that already has a current one does not change the index. The new trace therefore appears whatever the user has selected.

The ring has the same problem. takeNonFiringStep creates it visible and moves it whenever a maximum exceeds activationThreshold, without touching its visibility. Suppose a run's first step does not fire and peaks at -62.0, the user selects "Step 1", and the second step does not fire either and peaks at -55.5. With the present lines both traces are on screen, and the ring, still visible from the first step, sits at -55.5 on a trace the user did not ask for. With the new lines only the first trace stays, and the ring is hidden because the threshold now belongs to the second. Selecting "Step 2" or "All steps" brings the ring back at -55.5.

There is a second mismatch in how the ring's owner is remembered. thresholdStep takes result.passIndex, while the selector counts traces: entry i + 1 shows stepCurves[i]. The two agree as long as the traces start with pass index 0. However, clearCurves is public and is meant to remove the traces, the ring and the entries, so a call in mid-run makes them diverge. If the next result has pass index 3, does not fire and raises the threshold, its trace is at position 0 behind entry 1, but thresholdStep becomes 3. Selecting that entry then hides the ring from its own trace. Storing stepCurves.size() - 1 gives 0, which matches the entry. The curve is appended before takeNonFiringStep runs, so that position is already right.

The same mid-run clear exposes where the ring is created. Today any non-firing step creates it if it is missing, before the comparison. clearCurves is described as removing items, not values, so the threshold probably survives it. With a threshold of -50.0 and a next non-firing maximum of -58.0, the comparison fails, and the new ring stays at the marker's default position, the origin, marking nothing. I create the ring inside the comparison instead, so it exists only once it has a position and an owner. In an ordinary run the first non-firing maximum exceeds NoActivationThreshold, so the ring still appears with that step.

The shortest solution would be to call onStepSelected with the current index at the end of onResult. That revisits every trace for each result and adds a replot to the one onResult already does, unless I replace that one. Only the new curve and a moved ring can have the wrong visibility, so I prefer to set just those two. The condition would then stand in four places, so I put it into a small file-local function, isStepShown, which onStepSelected uses as well. That also needs no new member in the class.

The treatment of -1 must survive: an empty combo counts as "All steps", and the function keeps the index <= 0 test for that. A result with pass index 0 empties the selector through clearCurves, so a new run should still start with everything shown.

The selection affects only what is drawn. The activation line, the two value labels and the emitted thresholds keep following every result, because they describe the run and not the selected step. On a tie the comparison stays strict, so the earlier step keeps the ring and its visibility.

A test should select a single entry, deliver a firing and then a threshold-raising step, and check that only the selected curve is visible and the ring is hidden. It should then select the raising step and expect the ring. A further case should call clearCurves in mid-run, deliver a lower non-firing step and expect no ring, then deliver a higher one and expect the ring with that trace's entry.

@@ -4,7 +4,8 @@
  * line, and the sub-threshold current to their highest current at the maximum. A result with pass
  * index 0 starts a new run: it clears the traces, takes the units and resets both values to
  * NoActivationThreshold. The step selector's entry 0 shows all traces, and entry k shows the k-th
- * trace added. Both thresholds are emitted after each result.
+ * trace added, also while further steps arrive. The ring is shown only together with the trace it
+ * marks. Both thresholds are emitted after each result.
  */
 #include "apthresholdwidget.h"
 
@@ -37,6 +38,12 @@
     QPen pen(Qt::red, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     point->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush), pen, QSize(10, 10)));
     return point;
+}
+
+// Whether the trace at position `step` is shown while the step selector stands at `index`. An
+// index of 0 ("All steps") or -1 (cleared combo) shows every trace.
+bool isStepShown(int index, int step) {
+    return index <= 0 || step == index - 1;
 }
 
 } // namespace
@@ -151,6 +158,9 @@
     // Curves and selector entries are appended together, so entry i + 1 always shows
     // stepCurves[i].
     stepSelector->addItem(QStringLiteral("Step %1").arg(result.passIndex + 1));
+    // A new entry leaves the selection as it is, so a single selected step stays the only one
+    // shown.
+    curve->setVisible(isStepShown(stepSelector->currentIndex(), stepCurves.size() - 1));
 
     if (result.detected) {
         curve->setColor(QColor(Qt::green));
@@ -165,19 +175,23 @@
 }
 
 void ApThresholdWidget::takeNonFiringStep(const ApThresholdResult_t& result) {
-    // The ring is created on the first non-firing step and survives until clearCurves.
-    if (thresholdPoint == nullptr) {
-        thresholdPoint = makeThresholdPoint();
-        thresholdPoint->attach(plot);
-    }
     // Strictly greater, so on a tie the earlier step keeps the ring.
     if (result.maximum.y() > activationThreshold) {
         activationThreshold = result.maximum.y();
+        // Stored so that selecting a single step shows the ring only with its own step. This is
+        // the trace's position, as in the selector: the pass index differs from it when the
+        // traces were cleared during the run.
+        thresholdStep = stepCurves.size() - 1;
+        // The ring is created only when there is a maximum to mark and survives until
+        // clearCurves.
+        if (thresholdPoint == nullptr) {
+            thresholdPoint = makeThresholdPoint();
+            thresholdPoint->attach(plot);
+        }
         thresholdPoint->setValue(result.maximum);
+        thresholdPoint->setVisible(isStepShown(stepSelector->currentIndex(), thresholdStep));
         activationLine->setYValue(activationThreshold);
         activationThresholdLabel->setText(valueText(activationThreshold));
-        // Stored so that selecting a single step shows the ring only with its own step.
-        thresholdStep = result.passIndex;
     }
     // Tracked separately from the threshold, so it can come from a different non-firing step.
     if (result.currentAtMaximum > subThresholdCurrent) {
@@ -188,11 +202,10 @@
 
 void ApThresholdWidget::onStepSelected(int index) {
     for (int step = 0; step < stepCurves.size(); ++step) {
-        // An index of 0 ("All steps") or -1 (cleared combo) shows every trace.
-        stepCurves[step]->setVisible(index <= 0 || step == index - 1);
+        stepCurves[step]->setVisible(isStepShown(index, step));
     }
     if (thresholdPoint != nullptr) {
-        thresholdPoint->setVisible(index <= 0 || thresholdStep == index - 1);
+        thresholdPoint->setVisible(isStepShown(index, thresholdStep));
     }
     plot->replot();
 }
